On a processor without AVX2, or with ForceResampleCode set to NoAvx2, only the first pass of Resample uses SSE2. The second pass drops to the plain row code, and destinations above the streaming limit are written through the caches. Give the second pass an SSE2 path where the build has SSE2, including tone tables and streaming for those large destinations, with exactly the bytes the other code levels give. The level in force when the passes start should also hold for the whole call, so one picture is made at one level.

Resample makes each destination row in two steps. A horizontal function fills a row of centred 16-bit values, and VerticalRow sums several of those rows with fixed-point weights. HorizontalRow has three tiers: AVX2, SSE2 and plain. VerticalRow has only two. It tests for TResampleCode::Fastest and HasAvx2, and whenever that test fails it calls VerticalRowPlain, even in a build that has SSE2.

So NoAvx2 means two different things in the two passes. In the first pass it selects SSE2 code. In the second pass it selects exactly what Plain selects. A processor without AVX2 gets the same split at the Fastest level. When there are more than four taps, the plain code also hands FinishRow an accumulator row, so partial sums travel through memory. The AVX2 function instead keeps all the taps of a pixel block in registers.

The fallback ignores the streaming request too. VerticalRow casts around to void before it calls VerticalRowPlain. A destination above kStreamBytes, which is 8 MiB, therefore goes through the caches unless AVX2 runs, although the store needed for streaming, _mm_stream_si128, is an SSE2 instruction.

This matters to real work, because DropShadow2 resamples twice for a shadow: once to shrink the mask and once to enlarge it with a tone table. I expect a multiply-add version to be faster than the plain loops on a machine limited to SSE2, because one instruction handles two taps for four pixels. That is an inference, and the benchmark still has to confirm it.

I write VerticalRowSse2 in the shape of the AVX2 function. It interleaves two rows, multiplies them by a pair of weights with _mm_madd_epi16, and adds the result to sums that start at the bias. One helper lambda produces eight pixels as saturated 16-bit values. The plain store packs two such results into sixteen bytes. The tone store clamps eight values to 0..4095 and looks them up one by one, as the AVX2 code does for its sixteen.

The alternative is to speed up the plain path with intrinsics for its accumulator. I reject that because the memory traffic would remain, and because the plain level is the reference that the other levels are compared against. It should stay free of intrinsics. Widening the AVX2 function into a template over vector width is another possibility, but the lane order differs: AVX2 needs a _mm256_permute4x64_epi64 after packing and SSE2 does not. Two short functions are easier to check.

Some scalar code must be identical in both versions, so I move it out of the AVX2 function. WeightPair builds the two-weight operand and VerticalPixel computes a single pixel. For weights 3 and -1, WeightPair gives 0xFFFF0003, with the first weight in the low half, just as the old pairAt lambda does. The one lambda keeps its name and its calls, and its body now calls VerticalPixel.

Equal bytes rest on three facts. The integer sums are exact modulo 2^32 in any order. The conversion to float and the multiplication by kPlainStore or kToneStore are the same operations as in VerticalPixel. _mm_cvtps_epi32 rounds to nearest with ties to even under the default rounding mode, which is the rule the AVX2 stores already rely on, and the packing then saturates where the scalar code clamps.

A black pixel shows the arithmetic. Take weights 8192, 8192, 0 and 0, with both weighted rows holding -32768. The bias is 32768 times 16384, or 536870912, and the two products add up to -536870912. The sum is 0 and the byte is 0, both in the present scalar code and in the SSE2 block. The two zero-weight taps contribute nothing.

Row ends need care. Take a destination 30 pixels wide with four taps at NoAvx2. Today the whole row goes to VerticalRowPlain. With the new function and no streaming, pixels 0 to 15 come from a sixteen-byte store, pixels 16 to 23 from an eight-byte store, and pixels 24 to 29 from VerticalPixel. With a tone table the loop takes three groups of eight and leaves the same six pixels. A row narrower than eight pixels uses only VerticalPixel. With streaming, single pixels come first until the address is a multiple of 16, because _mm_stream_si128 requires that alignment. Resample already calls StoreFence after each row when around is set, so the ordering of streamed stores needs no new code.

The second part of the change is where the level is chosen. At present gCode is loaded again for each row, up to three times in HorizontalRow and once in VerticalRow. If ForceResampleCode runs during a call, say from the progress callback, the remaining rows switch level. The bytes do not differ, but a comparison of levels then no longer knows what it measured. PickRowCode reads gCode once, after the column progress calls and before the first row is made. A change made after that point therefore applies from the next Resample call, which is the one difference a caller could observe in control flow.

The horizontal choice can go further, because the tap count of the column windows is also fixed for a picture. PickHorizontalRow turns the level and the tap count into a function pointer, and TFirstPass keeps it. The mapping stays as it is: four taps use HorizontalRow4Sse2 at every level above Plain, and 8, 16, 24, 32 and 40 have their own instantiations. The vertical count cannot be settled the same way, since Resample skips weights of 0 and the count can differ from row to row. VerticalRow therefore takes the level as an argument and still switches on the count. With the level known in advance, the accumulator vector is needed only at the Plain level, so it stays empty otherwise. For a width of 3000 that saves 12000 bytes.

The preprocessor conditions stay separate, because KAV_RESAMPLE_AVX2 depends on the architecture and __SSE2__ on the build flags. The shared helpers are compiled when either holds. On another architecture PickRowCode answers Plain, and both passes run the plain functions as they do now. The comment in Resample.h mentions SSE2 only for the first pass. That remains true but becomes incomplete, and it deserves a later touch in the header.

ResampleTest already forces the levels in turn and requires equal results with and without a tone table. Until now its second-pass comparison at NoAvx2 sets plain code against itself or against AVX2, and from here on it exercises VerticalRowSse2. The tests should also pin widths such as 7, 8, 15, 16, 24 and 30, windows with 4, 8 and more taps, and an untoned destination above 8 MiB whose rows start at unaligned addresses. Whether the present cases include such widths still has to be checked.

@@ -184,6 +184,30 @@
 }
 
 std::atomic<TResampleCode> gCode{TResampleCode::Fastest};
+
+#if defined(KAV_RESAMPLE_AVX2)
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+#endif
+
+// The instruction set the row functions of both passes are chosen for.
+enum class TRowCode : int32_t { Plain, Sse2, Avx2 };
+
+// The fastest one that the build, the processor and ForceResampleCode allow. Resample asks once
+// per call, so all rows of a picture are made at the same level.
+TRowCode PickRowCode() {
+  const TResampleCode allowed = gCode.load(std::memory_order_relaxed);
+#if defined(KAV_RESAMPLE_AVX2)
+  if (allowed == TResampleCode::Fastest && HasAvx2()) return TRowCode::Avx2;
+#endif
+#if defined(__SSE2__)
+  if (allowed != TResampleCode::Plain) return TRowCode::Sse2;
+#endif
+  (void)allowed;
+  return TRowCode::Plain;
+}
 
 // First pass of one row held as 16-bit values in padded coordinates, one window at a time.
 void HorizontalRowPlain(const int16_t* row, const TWindows& w, int32_t dw, int16_t* out) {
@@ -230,11 +254,6 @@
 #endif
 
 #if defined(KAV_RESAMPLE_AVX2)
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
-
 // The four-window sums with 16 taps per multiply-add in AVX2 (a last 8 in SSE), each window's
 // two halves added before the four are added across as above.
 template <int32_t Fixed>
@@ -302,36 +321,41 @@
 }
 #endif
 
-void HorizontalRow(const int16_t* row, const TWindows& w, int32_t dw, int16_t* out) {
-#if defined(__SSE2__)
-  if (w.Taps == 4 && gCode.load(std::memory_order_relaxed) != TResampleCode::Plain)
-    return HorizontalRow4Sse2(row, w, dw, out);
+using THorizontalRow = void (*)(const int16_t* row, const TWindows& w, int32_t dw, int16_t* out);
+
+// The first pass's row function for windows of that many taps; the tap count is the same for
+// all rows of a picture, so one choice serves them all.
+THorizontalRow PickHorizontalRow(TRowCode code, int32_t taps) {
+#if defined(__SSE2__)
+  if (taps == 4 && code != TRowCode::Plain) return HorizontalRow4Sse2;
 #endif
 #if defined(KAV_RESAMPLE_AVX2)
-  if (gCode.load(std::memory_order_relaxed) == TResampleCode::Fastest && HasAvx2()) {
-    switch (w.Taps) {
-      case 8: return HorizontalRowAvx2<8>(row, w, dw, out);
-      case 16: return HorizontalRowAvx2<16>(row, w, dw, out);
-      case 24: return HorizontalRowAvx2<24>(row, w, dw, out);
-      case 32: return HorizontalRowAvx2<32>(row, w, dw, out);
-      case 40: return HorizontalRowAvx2<40>(row, w, dw, out);
-      default: return HorizontalRowAvx2<0>(row, w, dw, out);
-    }
-  }
-#endif
-#if defined(__SSE2__)
-  if (gCode.load(std::memory_order_relaxed) != TResampleCode::Plain) {
-    switch (w.Taps) {
-      case 8: return HorizontalRowSse2<8>(row, w, dw, out);
-      case 16: return HorizontalRowSse2<16>(row, w, dw, out);
-      case 24: return HorizontalRowSse2<24>(row, w, dw, out);
-      case 32: return HorizontalRowSse2<32>(row, w, dw, out);
-      case 40: return HorizontalRowSse2<40>(row, w, dw, out);
-      default: return HorizontalRowSse2<0>(row, w, dw, out);
-    }
-  }
-#endif
-  HorizontalRowPlain(row, w, dw, out);
+  if (code == TRowCode::Avx2) {
+    switch (taps) {
+      case 8: return HorizontalRowAvx2<8>;
+      case 16: return HorizontalRowAvx2<16>;
+      case 24: return HorizontalRowAvx2<24>;
+      case 32: return HorizontalRowAvx2<32>;
+      case 40: return HorizontalRowAvx2<40>;
+      default: return HorizontalRowAvx2<0>;
+    }
+  }
+#endif
+#if defined(__SSE2__)
+  if (code == TRowCode::Sse2) {
+    switch (taps) {
+      case 8: return HorizontalRowSse2<8>;
+      case 16: return HorizontalRowSse2<16>;
+      case 24: return HorizontalRowSse2<24>;
+      case 32: return HorizontalRowSse2<32>;
+      case 40: return HorizontalRowSse2<40>;
+      default: return HorizontalRowSse2<0>;
+    }
+  }
+#endif
+  (void)code;
+  (void)taps;
+  return HorizontalRowPlain;
 }
 
 KAV_CPU_CLONES void BytesToShorts(const uint8_t* s, int16_t* d, int32_t n) {
@@ -343,8 +367,8 @@
 // lie within Slots consecutive indexes, so they never share a slot.
 class TFirstPass {
  public:
-  TFirstPass(TSysBitmap* source, const TWindows& columns, int32_t dw, int32_t slots)
-      : Source(source), Columns(columns), Width(dw), Slots(slots) {
+  TFirstPass(TSysBitmap* source, const TWindows& columns, int32_t dw, int32_t slots, THorizontalRow horizontal)
+      : Source(source), Columns(columns), Width(dw), Slots(slots), Horizontal(horizontal) {
     CheckBitmapBytes(int64_t(dw) * 2, slots);
     Ring.reset(new int16_t[size_t(dw) * size_t(slots)]);  // every row is written before it is read
     Held.assign(size_t(slots), -1);
@@ -370,12 +394,13 @@
     for (int32_t p = 0; p < pad; ++p) row[p] = int16_t(s[Mirror(int64_t(p) - pad, sw)]);
     BytesToShorts(s, row + pad, sw);
     for (int32_t p = inner1; p < Columns.Padded; ++p) row[p] = int16_t(s[Mirror(int64_t(p) - pad, sw)]);
-    HorizontalRow(row, Columns, Width, out);
+    Horizontal(row, Columns, Width, out);
   }
 
   TSysBitmap* Source;
   const TWindows& Columns;
   int32_t Width, Slots;
+  THorizontalRow Horizontal;
   std::unique_ptr<int16_t[]> Ring;
   std::vector<int32_t> Held;  // the row each slot holds, -1 for none
   std::vector<int16_t> Widened;
@@ -432,6 +457,96 @@
   FinishRow(d, count > 4 ? acc : nullptr, in + count - 4, w + count - 4, bias, n, tone);
 }
 
+#if defined(__SSE2__) || defined(KAV_RESAMPLE_AVX2)
+// The weights of taps k and k + 1 as one multiply-add operand, the first in the low 16 bits.
+inline int32_t WeightPair(const int32_t* w, size_t k) {
+  return int32_t(uint32_t(uint16_t(w[k])) | (uint32_t(w[k + 1]) << 16));
+}
+
+// One pixel from all its taps: what the wide loops leave over at a row's ends.
+inline uint8_t VerticalPixel(const int16_t* const* in, const int32_t* w, size_t taps, int32_t bias, int32_t x,
+                             const uint8_t* tone) {
+  int32_t sum = bias;
+  for (size_t k = 0; k < taps; ++k) sum += w[k] * in[k][x];
+  return tone ? tone[ClampRounded(float(sum) * kToneStore, 4095)]
+              : uint8_t(ClampRounded(float(sum) * kPlainStore, 255));
+}
+#endif
+
+#if defined(__SSE2__)
+// The same sums eight pixels at a time in SSE2, without the accumulator: two rows' values
+// interleaved and multiplied-added with their two weights, all taps of a block before its store.
+// The stores round as the plain path does (to nearest, ties to even) and saturate where it
+// clamps, so the bytes are equal.
+// Fixed is the tap count when known at compile time (the loops unroll), else 0; with Around the
+// bytes are stored past the caches (see kStreamBytes).
+template <int32_t Fixed, bool Around>
+void VerticalRowSse2(uint8_t* d, const int16_t* const* in, const int32_t* w, size_t count, int32_t bias,
+                     int32_t n, const uint8_t* tone) {
+  const size_t taps = Fixed ? size_t(Fixed) : count;
+  __m128i fixedPairs[Fixed ? Fixed / 2 : 1];
+  const int16_t* fixedRows[Fixed ? Fixed : 1];
+  for (int32_t k = 0; k < Fixed; k += 2) {
+    fixedPairs[k / 2] = _mm_set1_epi32(WeightPair(w, size_t(k)));
+    fixedRows[k] = in[k];
+    fixedRows[k + 1] = in[k + 1];
+  }
+  const __m128 scale = _mm_set1_ps(tone ? kToneStore : kPlainStore);
+  const __m128i start = _mm_set1_epi32(bias);
+  auto one = [&](int32_t x) { d[x] = VerticalPixel(in, w, taps, bias, x, tone); };
+  // Pixels x .. x + 7, scaled, rounded and saturated to 16 bits.
+  auto eight = [&](int32_t x) {
+    __m128i lo = start, hi = start;
+    for (size_t k = 0; k < taps; k += 2) {
+      const __m128i pair = Fixed ? fixedPairs[k / 2] : _mm_set1_epi32(WeightPair(w, k));
+      const int16_t* r0 = Fixed ? fixedRows[k] : in[k];
+      const int16_t* r1 = Fixed ? fixedRows[k + 1] : in[k + 1];
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x));
+      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
+      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair));
+    }
+    return _mm_packs_epi32(_mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(lo), scale)),
+                           _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(hi), scale)));
+  };
+  int32_t x = 0;
+  if (Around)  // streamed stores are aligned
+    for (; x < n && (reinterpret_cast<uintptr_t>(d + x) & 15); ++x) one(x);
+  if (tone) {
+    alignas(16) int16_t index[8];
+    for (; x + 8 <= n; x += 8) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(index),
+                      _mm_min_epi16(_mm_max_epi16(eight(x), _mm_setzero_si128()), _mm_set1_epi16(4095)));
+      for (int32_t i = 0; i < 8; ++i) d[x + i] = tone[index[i]];
+    }
+  } else {
+    for (; x + 16 <= n; x += 16) {
+      const __m128i bytes = _mm_packus_epi16(eight(x), eight(x + 8));
+      if (Around)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + x), bytes);
+      else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), bytes);
+    }
+    if (x + 8 <= n) {
+      const __m128i q = eight(x);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(q, q));
+      x += 8;
+    }
+  }
+  for (; x < n; ++x) one(x);
+}
+
+template <bool Around>
+void VerticalRowSse2Taps(uint8_t* d, const int16_t* const* in, const int32_t* w, size_t count, int32_t bias,
+                         int32_t n, const uint8_t* tone) {
+  switch (count) {
+    case 4: return VerticalRowSse2<4, Around>(d, in, w, count, bias, n, tone);
+    case 8: return VerticalRowSse2<8, Around>(d, in, w, count, bias, n, tone);
+    default: return VerticalRowSse2<0, Around>(d, in, w, count, bias, n, tone);
+  }
+}
+#endif
+
 #if defined(KAV_RESAMPLE_AVX2)
 
 // The same sums sixteen pixels at a time in AVX2, all taps of a pixel block in registers: two
@@ -443,28 +558,23 @@
 __attribute__((target("avx2"))) void VerticalRowAvx2(uint8_t* d, const int16_t* const* in, const int32_t* w,
                                                      size_t count, int32_t bias, int32_t n, const uint8_t* tone) {
   const size_t taps = Fixed ? size_t(Fixed) : count;
-  auto pairAt = [w](size_t k) { return int32_t(uint32_t(uint16_t(w[k])) | (uint32_t(w[k + 1]) << 16)); };
   __m256i fixedPairs[Fixed ? Fixed / 2 : 1];
   const int16_t* fixedRows[Fixed ? Fixed : 1];
   for (int32_t k = 0; k < Fixed; k += 2) {
-    fixedPairs[k / 2] = _mm256_set1_epi32(pairAt(size_t(k)));
+    fixedPairs[k / 2] = _mm256_set1_epi32(WeightPair(w, size_t(k)));
     fixedRows[k] = in[k];
     fixedRows[k + 1] = in[k + 1];
   }
   const __m256 scale = _mm256_set1_ps(tone ? kToneStore : kPlainStore);
   const __m256i start = _mm256_set1_epi32(bias);
-  auto one = [&](int32_t x) {
-    int32_t sum = bias;
-    for (size_t k = 0; k < taps; ++k) sum += w[k] * in[k][x];
-    d[x] = tone ? tone[ClampRounded(float(sum) * kToneStore, 4095)] : uint8_t(ClampRounded(float(sum) * kPlainStore, 255));
-  };
+  auto one = [&](int32_t x) { d[x] = VerticalPixel(in, w, taps, bias, x, tone); };
   int32_t x = 0;
   if (Around)  // streamed stores are aligned
     for (; x < n && (reinterpret_cast<uintptr_t>(d + x) & 15); ++x) one(x);
   for (; x + 16 <= n; x += 16) {
     __m256i lo = start, hi = start;
     for (size_t k = 0; k < taps; k += 2) {
-      const __m256i pair = Fixed ? fixedPairs[k / 2] : _mm256_set1_epi32(pairAt(k));
+      const __m256i pair = Fixed ? fixedPairs[k / 2] : _mm256_set1_epi32(WeightPair(w, k));
       const int16_t* r0 = Fixed ? fixedRows[k] : in[k];
       const int16_t* r1 = Fixed ? fixedRows[k + 1] : in[k + 1];
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + x));
@@ -508,13 +618,21 @@
 // from memory anyway).
 constexpr int64_t kStreamBytes = int64_t(8) << 20;
 
-void VerticalRow(uint8_t* d, const int16_t* const* in, const int32_t* w, size_t count, int32_t bias, int32_t n,
-                 int32_t* acc, const uint8_t* tone, bool around) {
+// The tap count differs between rows (weights of 0 are left out), so it is switched on here.
+// acc (n sums) is used by the plain code only, which in turn takes no notice of around.
+void VerticalRow(TRowCode code, uint8_t* d, const int16_t* const* in, const int32_t* w, size_t count, int32_t bias,
+                 int32_t n, int32_t* acc, const uint8_t* tone, bool around) {
 #if defined(KAV_RESAMPLE_AVX2)
-  if (gCode.load(std::memory_order_relaxed) == TResampleCode::Fastest && HasAvx2())
+  if (code == TRowCode::Avx2)
     return around ? VerticalRowAvx2Taps<true>(d, in, w, count, bias, n, tone)
                   : VerticalRowAvx2Taps<false>(d, in, w, count, bias, n, tone);
 #endif
+#if defined(__SSE2__)
+  if (code == TRowCode::Sse2)
+    return around ? VerticalRowSse2Taps<true>(d, in, w, count, bias, n, tone)
+                  : VerticalRowSse2Taps<false>(d, in, w, count, bias, n, tone);
+#endif
+  (void)code;
   (void)around;
   VerticalRowPlain(d, in, w, count, bias, n, acc, tone);
 }
@@ -580,9 +698,11 @@
   // The first pass's calls come first: its rows are made as the second pass needs them.
   for (int32_t i = 0; i < dw; ++i)
     if (Cancelled(progress)) return;
-  TFirstPass first(source, columns, dw, std::min(rows.Taps, sh));
-
-  std::vector<int32_t> acc(static_cast<size_t>(dw));
+  const TRowCode code = PickRowCode();
+  TFirstPass first(source, columns, dw, std::min(rows.Taps, sh), PickHorizontalRow(code, columns.Taps));
+
+  // Only the plain second pass sums through an accumulator row.
+  std::vector<int32_t> acc(code == TRowCode::Plain ? static_cast<size_t>(dw) : 0);
   std::vector<const int16_t*> tapRows(size_t(rows.Taps) + 4);
   std::vector<int32_t> tapWeights(size_t(rows.Taps) + 4);
   const uint8_t* tone = toneTable.empty() ? nullptr : toneTable.data();
@@ -603,8 +723,8 @@
       tapRows[count] = tapRows[0];
       tapWeights[count++] = 0;
     }
-    VerticalRow(dest->Row8(y), tapRows.data(), tapWeights.data(), count, 32768 * weightSum, dw, acc.data(), tone,
-                around);
+    VerticalRow(code, dest->Row8(y), tapRows.data(), tapWeights.data(), count, 32768 * weightSum, dw, acc.data(),
+                tone, around);
     if (around) StoreFence();
     if (Cancelled(progress)) return;
   }
